The controller test for unlocking a medium claims that a medium put back into its drive is opened by the cached password without a prompt. However, it empties the records of password windows and alerts after the medium is back, so the check that they are empty holds whatever the controller does.

Please make that claim a real check, and give the cached password its own cases. They should cover a medium put back locked, deselecting the drive, a second locked drive, a cached password that has become wrong, and a password newly set through Secure Access. No existing expectation should be lost.

The weak spot is in UnlockingWithWrongRightCachedAndExpiredPasswords. After the first unlock, the test writes accessLockState back to 1, calls reinsert(), and only then clears windows.passwordWindows and port->shown. The next statement expects passwordWindows to be empty, and two lines later port->shown is expected to be empty too. Both expectations look at containers that have just been emptied, so neither can fail.

A concrete run shows the effect. By the time of reinsert(), passwordWindows holds Verify and VerifyAgain from the first step. Suppose the controller ignored its cache and opened another Verify window. The vector would then hold three entries, the clear would reduce it to none, and EXPECT_TRUE(windows.passwordWindows.empty()) would pass. With the clear placed before reinsert(), the vector starts empty, the unwanted window leaves one entry, and the same expectation fails.

The alert half is less exposed than the window half. FakeUiPort reports an alert that has no queued answer as a failure, and the single answer queued in this test is used by the first unlock. I don't want the window half to depend on similar behaviour in the windows stand-in, which probably also complains about an unanswered window but still has to be checked. The expectation in the test should be sufficient by itself.

The smallest repair would be to move the two clear() calls above reinsert(). That corrects the order, but it leaves one long test that types a wrong password, then the right one, relies on the cache, deselects and finally expires the medium. A failure early in that chain stops or confuses everything after it. The mistake also comes from this shape, because each step has to clean up after the previous one. I therefore split the test by situation and let a fixture helper do the cleaning.

The first helper, unlockByPrompt(), selects a locked drive and types "right1" into the first window. It expects exactly one Verify window, the message about the computer being authorized, a medium in use and "right1" in the cache. Then it empties both records. Whatever passwordWindows and shown contain afterwards was caused by a later step, which is the property the present test lacks. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting point ends the test instead of producing misleading failures further on.

The second helper, lockMedium(), copies the state of "hxb-1", sets accessLockState to 1 and writes it back. The simulated medium never locks itself, so a test has to do this by hand, and the present test repeats the same three statements for it twice. I leave the block in AWrongCachedPasswordIsDroppedAndThePromptShown alone, because it changes the password in the same copy and a parameter for that single use would only make the helper harder to read.

The wrong-then-right sequence keeps its expectations and gets a name that describes it. The case for the cached password then becomes short: unlock by prompt, lock, reinsert, and look at the records. In addition to the two empty records and accessLockState 0, it counts the unlock commands in the medium's log. One comes from the typed password and one from the cached password, so the expected count is 2. This count separates a medium that was really unlocked again from one whose lock was somehow never noticed by the test.

Deselecting and expiry stay together in one test, because the two wrong passwords there also show that the deselected drive's password is no longer used. If "right1" were still tried at the next selection, it would open the medium and neither window would appear. The test now starts from unlockByPrompt() and lockMedium(), and the statements from setSelectionIndex(-1) onwards are unchanged.

A gap remains when the user goes straight from one locked drive to another. The controller keeps the password by drive path, and its cachedPassword() is documented as the one that unlocked the selected drive's medium. I want a case in which using the wrong drive's password would actually be noticed. Both media are therefore locked with the same "right1". If the first drive's password were tried on the second one, it would succeed silently, and the helper's expectation of one Verify window would fail. With two different passwords, such a try would merely fail and the prompt would appear anyway, which hides the mistake.

For that second drive I also expect a single unlock command in the log of "hxb-0". That command is the typed password. A preceding silent try would make the count 2, even if the controller still showed a window afterwards.

AWrongCachedPasswordIsDroppedAndThePromptShown has a related weakness. It expects one Verify window, an empty cache and no medium in use after Cancel. All of this would also hold if the controller had simply discarded the cache when the medium disappeared and never tried "right1". I add two expectations on the medium: two unlock commands in total, and wrongPasswordTries equal to 1. The first unlock with the right password leaves that counter at 0, so the refused cached password takes it to 1, while a cache that was never tried would leave one command and a counter of 0.

Secure Access is the other way a password gets into the cache. The present test compares cachedPassword() with the new 16-character password but never uses it. I lock the medium there, empty both records, reinsert it, and expect no window, no alert, an unlocked state and one unlock command. A full-length password is a useful input, because it fills the medium's 16 password bytes without any padding. The check that only one access-lock command reached the medium comes before this step, and turning Secure Access off afterwards still works on a medium that is in use and unlocked.

I considered having reinsert() clear the records itself. That would make every caller safe from this ordering mistake, but it would also hide from the reader why the records are empty, and the helper would discard things that a caller may want to compare across the reinsertion. Keeping the reset in unlockByPrompt(), and spelling it out in the Secure Access test, leaves reinsert() as a plain device event.

Only test code is involved, and the controller's behaviour is not meant to change. The new expectations follow from what the program already promises: the cached password belongs to the selected drive, one unlock attempt is probably one unlock command, and a right password resets the medium's counter. All previous comparisons are kept, including the code "5002", the windows of both wrong-password sequences and the check for protocol violations, which the separated cases now make for themselves.

@@ -90,6 +90,28 @@
                 return true;
             }
         return false;
+    }
+
+    // Selects the locked drive named name and types "right1" into the first password window. The
+    // records of windows and alerts are emptied at the end, so whatever they hold afterwards was
+    // caused by a later step of the test.
+    void unlockByPrompt(const QString& name = QStringLiteral("Tavo HXB-U1")) {
+        windows.passwordAnswers = {{1, "right1", {}}};
+        port->alertAnswers = {kFirst};
+        ASSERT_TRUE(select(name));
+        EXPECT_EQ(windows.passwordWindows, std::vector<Window>{Window::Verify});
+        EXPECT_EQ(messages(), std::vector<QString>{"Computer authorized to read/write media."});
+        ASSERT_NE(controller->media(), nullptr);
+        ASSERT_EQ(controller->cachedPassword(), "right1");
+        windows.passwordWindows.clear();
+        port->shown.clear();
+    }
+
+    // Writes the lock into "hxb-1" by hand, because the simulated medium never locks itself.
+    void lockMedium() {
+        auto s = state();
+        s.accessLockState = 1;
+        lab->medium("hxb-1")->setState(s);
     }
 
     // The medium in use taken out of its drive and put back, as the watcher reports it.
@@ -268,7 +290,7 @@
     EXPECT_EQ(controller->selectionIndex(), -1);
 }
 
-TEST_F(HXBControllerTest, UnlockingWithWrongRightCachedAndExpiredPasswords) {
+TEST_F(HXBControllerTest, AWrongPasswordIsAskedAgainAndTheRightOneIsCached) {
     make(medium("hxb-1", {}, true));
     // A wrong password, then the right one in the second window.
     windows.passwordAnswers = {{1, "wrong1", {}}, {1, "right1", {}}};
@@ -282,25 +304,29 @@
     // The typed entry is cleared after use, while the password that worked stays in the cache.
     EXPECT_TRUE(controller->password1().isEmpty());
 
-    // Taken out locked and put back into the same drive: the cached password unlocks it
-    // without a prompt.
-    auto s = state();
-    // The simulated medium stays unlocked after the step above, so the lock is written back by
-    // hand.
-    s.accessLockState = 1;
-    lab->medium("hxb-1")->setState(s);
+    expectNoViolation();
+}
+
+TEST_F(HXBControllerTest, TheCachedPasswordUnlocksAMediumPutBackWithoutAPrompt) {
+    make(medium("hxb-1", {}, true));
+    ASSERT_NO_FATAL_FAILURE(unlockByPrompt());
+    // Taken out locked and put back into the same drive.
+    lockMedium();
     reinsert();
-    windows.passwordWindows.clear();
-    port->shown.clear();
     EXPECT_TRUE(windows.passwordWindows.empty());
+    EXPECT_TRUE(port->shown.empty());
     EXPECT_EQ(state().accessLockState, 0u);
-    EXPECT_TRUE(port->shown.empty());
+    // One unlock with the typed password and one with the cached password.
+    EXPECT_EQ(commands(platform::sim::hxb::kUnlock).size(), 2u);
     ASSERT_NE(controller->media(), nullptr);
-
-    // Another selection empties the cache; two wrong passwords expire the medium: "5002".
-    s = state();
-    s.accessLockState = 1;
-    lab->medium("hxb-1")->setState(s);
+    EXPECT_EQ(controller->cachedPassword(), "right1");
+    expectNoViolation();
+}
+
+TEST_F(HXBControllerTest, DeselectingForgetsThePasswordAndTwoWrongOnesExpireTheMedium) {
+    make(medium("hxb-1", {}, true));
+    ASSERT_NO_FATAL_FAILURE(unlockByPrompt());
+    lockMedium();
     // The cache belongs to the current selection. Deselecting empties it, so the next selection
     // has to ask for the password.
     controller->setSelectionIndex(-1);
@@ -319,12 +345,22 @@
     expectNoViolation();
 }
 
+TEST_F(HXBControllerTest, ThePasswordOfOneDriveIsNotTriedOnAnother) {
+    // Both media have the same password, so a try with the first drive's password would open the
+    // second medium silently instead of just failing.
+    make(medium("hxb-1", {}, true) + ", " + medium("hxb-0", R"("drive": { "product": "A-FIRST" })", true));
+    ASSERT_NO_FATAL_FAILURE(unlockByPrompt());
+    // The helper expects the password window for this drive as well.
+    ASSERT_NO_FATAL_FAILURE(unlockByPrompt(QStringLiteral("Tavo A-FIRST")));
+    EXPECT_EQ(state("hxb-0").accessLockState, 0u);
+    EXPECT_EQ(commands(platform::sim::hxb::kUnlock, "hxb-0").size(), 1u);  // the typed password
+    expectNoViolation("hxb-1");
+    expectNoViolation("hxb-0");
+}
+
 TEST_F(HXBControllerTest, AWrongCachedPasswordIsDroppedAndThePromptShown) {
     make(medium("hxb-1", {}, true));
-    windows.passwordAnswers = {{1, "right1", {}}};
-    port->alertAnswers = {kFirst};
-    ASSERT_TRUE(select());
-    ASSERT_EQ(controller->cachedPassword(), "right1");
+    ASSERT_NO_FATAL_FAILURE(unlockByPrompt());
     // The medium's password changed behind the pane (another computer set a new one).
     auto s = state();
     // Both changes are needed: the lock makes the controller try its cached "right1", and the new
@@ -332,12 +368,15 @@
     s.accessLockState = 1;
     s.password = {'o', 't', 'h', 'e', 'r'};
     lab->medium("hxb-1")->setState(s);
-    windows.passwordWindows.clear();
     windows.passwordAnswers = {{0, {}, {}}};  // Cancel
     reinsert();
     // The failed try with the cached password does not count as a prompt, so the user gets the
     // first window, not VerifyAgain. Cancelling it leaves no medium in use.
     EXPECT_EQ(windows.passwordWindows, std::vector<Window>{Window::Verify});
+    // That try did reach the medium: it is the second unlock command and the one wrong try that
+    // the medium has counted since "right1" opened it.
+    EXPECT_EQ(commands(platform::sim::hxb::kUnlock).size(), 2u);
+    EXPECT_EQ(state().wrongPasswordTries, 1u);
     EXPECT_TRUE(controller->cachedPassword().isEmpty());
     EXPECT_EQ(controller->media(), nullptr);
     EXPECT_EQ(controller->selectionIndex(), -1);
@@ -424,6 +463,17 @@
     EXPECT_TRUE(controller->password1().isEmpty() && controller->password2().isEmpty());
     EXPECT_EQ(commands(platform::sim::hxb::kAccessLock).size(), 1u);  // only the good one reached it
 
+    // The new password is of use at once: the medium put back locked opens without a prompt.
+    lockMedium();
+    windows.passwordWindows.clear();
+    port->shown.clear();
+    reinsert();
+    EXPECT_TRUE(windows.passwordWindows.empty());
+    EXPECT_TRUE(port->shown.empty());
+    EXPECT_EQ(state().accessLockState, 0u);
+    EXPECT_EQ(commands(platform::sim::hxb::kUnlock).size(), 1u);
+    ASSERT_NE(controller->media(), nullptr);
+
     // Off again: no password asked.
     port->shown.clear();
     port->alertAnswers = {kFirst};
